The tests of the register lookup leave part of the address rules open. The only subject without a street has a municipality and a municipality part of the same name, so taking the street line from the wrong one would still pass. An address with both a street and a municipality part, and an orientation number without a letter, should be checked as well. Please cover these three cases, the last two directly on the answer's JSON, without the stand-in server. These addresses end up in invoices, so a mix-up should fail a test. The program itself stays as it is.

The lookup test compares the supplier as one string of name, street, city and postal code joined by a vertical bar. Two of its rows expect an address: one with a street, giving "Pražská 112/4a", and one called "obec bez ulic", giving "Lhota 7". The second row is meant to cover the fallback for places without street names, but its JSON has "Lhota" in both `nazevObce` and `nazevCastiObce`. It therefore cannot tell which of the two members the street line comes from.

The rule is documented with `RegistrSubjektu`: the street is `nazevUlice`, or else `nazevCastiObce`, and the city is `nazevObce`. With the present row, an implementation that took `nazevObce` for the street would still produce "Lhota 7" and pass. If the subject has `nazevObce` "Lhota", `nazevCastiObce` "Horní Ves" and house number 12, the documented rule gives "Horní Ves 12" with the city "Lhota", while the mistaken one gives "Lhota 12". I want that difference to fail a test, so I add this subject next to the existing one and keep the old row, which still covers equal names and a postal code with a leading zero.

This first case goes through the stand-in register like its neighbours, because the row table already carries the number, the expected string and the paths asked. The number has to be a valid IČO, since the lookup refuses any other before it asks. I use 10000003: its only non-zero digit before the check digit has weight 8, and 11 minus 8 is 3. The expected request is the usual path ending in that number, so the final comparison of `r.dotazy` covers the new row too.

The other two cases concern only how the JSON is read, so a server adds nothing to them. `RegistrSubjektu::zJson` is a public static function intended for tests of the format, and I call it from a separate table-driven test, `adresaZJson`. I could put these cases into the lookup table as well, but each would then need its own number, an entry in `subjekty` and an expected path, and none of that says anything about the address. In the new table a row holds only the members of `sidlo` that vary, while the name, the municipality and the postal code are fixed in the test body.

The first of these rows has both `nazevUlice` "Pražská" and `nazevCastiObce` "Horní Ves" with house number 112, and expects "Zkouška|Pražská 112|Lhota|28002". It pins the order of the fallback: the municipality part must not displace a street that is present. The second row has house number 112 and orientation number 4 but no `cisloOrientacniPismeno`, and expects "Pražská 112/4". The street row of the lookup test expects "112/4a", so this row adds the form in which the letter is absent and nothing may follow the 4.

Both tests need the same joined string, so I move the join into a small static helper, `radek`, and use it in the lookup test in place of the inline expression. It joins the same four members in the same order with the same separator, so the existing rows are compared exactly as before. The new test also checks that `ico` is read from the answer, using 20000006, which is valid too: the weighted sum is 16, the remainder after division by 11 is 5, and 11 minus 5 is 6.

`zJson` probably reports an unreadable answer with an `Exception`, so the new test catches that type and fails with its message instead of letting it escape from the slot. All three expectations follow from the documented address rule and from the format the existing rows already use, so I expect them to hold for the program as it stands. That still has to be confirmed by running the test. If one of them failed, the address code would be what needs examining, not the expected string.

@@ -7,6 +7,13 @@
 class tst_RegistrSubjektu : public QObject
 {
     Q_OBJECT
+
+    // The supplier in the form of the expected values: "name|street|city|postal code".
+    static QString radek(const DokladFaktury &d)
+    {
+        return QStringList({d.dodavatel, d.ulice, d.mesto, d.psc}).join(QLatin1Char('|'));
+    }
+
 private slots:
     void dotaz_data()
     {
@@ -17,6 +24,8 @@
         QTest::newRow("ulice s orientačním číslem") << "25596641" << "Stavby Kolín s.r.o.|Pražská 112/4a|Kolín|28002" << jeden;
         QTest::newRow("obec bez ulic") << "27074358" << "Statek Lhota|Lhota 7|Lhota|02101"
                                        << QStringList{QStringLiteral("/rest/ekonomicke-subjekty/27074358")};
+        QTest::newRow("část obce jiná než obec") << "10000003" << "Statek Ves|Horní Ves 12|Lhota|28002"
+                                                 << QStringList{QStringLiteral("/rest/ekonomicke-subjekty/10000003")};
         QTest::newRow("není v registru") << "45274649" << "Subjekt s IČ 45274649 není v registru ekonomických subjektů."
                                          << QStringList{QStringLiteral("/rest/ekonomicke-subjekty/45274649")};
         QTest::newRow("poškozená odpověď") << "00064581" << "Registr ekonomických subjektů odpověděl v neznámém tvaru."
@@ -44,18 +53,47 @@
         r.subjekty.insert(QStringLiteral("25596641"), kolin);
         r.subjekty.insert(QStringLiteral("27074358"), R"({"ico":"27074358","obchodniJmeno":"Statek Lhota",
             "sidlo":{"nazevObce":"Lhota","nazevCastiObce":"Lhota","cisloDomovni":7,"psc":2101}})");
+        r.subjekty.insert(QStringLiteral("10000003"), R"({"ico":"10000003","obchodniJmeno":"Statek Ves",
+            "sidlo":{"nazevObce":"Lhota","nazevCastiObce":"Horní Ves","cisloDomovni":12,"psc":28002}})");
         r.subjekty.insert(QStringLiteral("00064581"), "<html>Údržba</html>");
         r.subjekty.insert(QStringLiteral("70000000"), kolin);
         r.ticho << QStringLiteral("10000011");
         try {
             const DokladFaktury d = RegistrSubjektu(r.url(), 1).dodavatel(ico);
-            QCOMPARE(QStringList({d.dodavatel, d.ulice, d.mesto, d.psc}).join(QLatin1Char('|')), ocekavano);
+            QCOMPARE(radek(d), ocekavano);
             QCOMPARE(d.ico, ico);
         } catch (const Exception &e) {
             QVERIFY2(e.Message().startsWith(ocekavano), qPrintable(e.Message()));
         }
         QCOMPARE(r.dotazy, dotazy);
     }
+
+    void adresaZJson_data()
+    {
+        QTest::addColumn<QByteArray>("sidlo"); // the members of `sidlo` besides `nazevObce` and `psc`
+        QTest::addColumn<QString>("ocekavano");
+        QTest::newRow("ulice má přednost před částí obce")
+            << QByteArray(R"("nazevUlice":"Pražská","nazevCastiObce":"Horní Ves","cisloDomovni":112)")
+            << "Zkouška|Pražská 112|Lhota|28002";
+        QTest::newRow("orientační číslo bez písmene")
+            << QByteArray(R"("nazevUlice":"Pražská","cisloDomovni":112,"cisloOrientacni":4)")
+            << "Zkouška|Pražská 112/4|Lhota|28002";
+    }
+
+    void adresaZJson()
+    {
+        QFETCH(QByteArray, sidlo);
+        QFETCH(QString, ocekavano);
+        const QByteArray json = QByteArray(R"({"ico":"20000006","obchodniJmeno":"Zkouška",
+            "sidlo":{"nazevObce":"Lhota","psc":28002,)") + sidlo + "}}";
+        try {
+            const DokladFaktury d = RegistrSubjektu::zJson(json);
+            QCOMPARE(radek(d), ocekavano);
+            QCOMPARE(d.ico, QStringLiteral("20000006"));
+        } catch (const Exception &e) {
+            QFAIL(qPrintable(e.Message()));
+        }
+    }
 };
 
 QTEST_MAIN(tst_RegistrSubjektu)
